Several placement tests would still pass if A moved when it should stay put, or landed in the wrong place. Outside a placing question, the slider is first read after the refused presses on A and the line. The test of a drag outliving its question does not ensure that a second placing question follows, and a drag outliving the answer into the correction is not covered. The small-screen touch tests skip A's position after a refused strip press, and do not check where a line press brings it. Make these tests pin A's position, without changing the game.

These tests exist to say where point A goes under a pupil's hand, and above all when it must not go anywhere. Several of them compare the wrong moment, or compare too little, so a game that moves A wrongly could still satisfy them. The fault is in the logic of the tests, so the correction belongs here and the game stays as it is.

The clearest case is the tryEverything lambda. It presses A once and the line twice, and checks that none of the three presses is taken. Only then does it read the slider into before. The later comparison of the position with before therefore covers the slider press and the key, but not the three presses that are meant to do nothing.

Suppose the game answered false to those presses and still moved A. The press at x 292 would put the slider at 220, and the last one, at x 600, would put it at 528. Today before would then be 528, and with the slider held, the final position would be 528 as well, so the check passes. With before read ahead of the loop, say at 0, the comparison made after the first press that moves A fails straight away.

Inside the loop I compare both the slider's position and the left of Control::pt after each press. The two are separate values on the fake view, and a pupil sees the marker rather than the number. I also send a move 40 pixels to the right between the press and the release, because a press released on the spot says nothing about a drag that begins on a refused press. I do not assert what that move or the release returns, since the rule at stake is that A stays put.

The second half of the lambda has a similar looseness. When sliderMoves is true, it only asks that the position differ from before once the press at x 672 and the CTRL page-up key are both done. If the press were taken without moving the slider, the key alone would satisfy it. I read the position between the two and expect positionUnderPointer(672), which is 600, and after the key the next labelled graduation from 600.

That last value depends on the question's shift, so I take it from nextLabelledGraduation rather than write a number; with a shift of 0 it is 700. The current question must only be asked for when the slider is expected to move, because at the level choice no series has started yet. The conditional expression ensures this, since it evaluates only the branch it needs. The existing comparison with before stays, and where the slider is held, A's left is compared once more at the end.

aGestureEndsWithItsQuestion has a different gap. Its PlacingGame picks a seed whose first question is a placing one and asks nothing of the second. If the second happens to be a reading question, there is no slider on screen, and A stays still whether or not the old gesture was dropped. The test would then pass without meeting the situation it is named for, and I have no wish to rely on which series the seed happens to draw.

So I choose the seed with seedWhere, asking that questions 1 and 2 both place, and I verify that the new question is a placing one before moving the finger. The drag starts at x 672 with the slider at 600, so a gesture that survived would bring the slider to 228 when the finger reaches x 300. The position left by the right answer, or a slider put back to its start, is a multiple of 20, so 228 cannot be mistaken for it. The existing assertions on the move, the release and dragging are kept.

I considered giving PlacingGame a wish for the second question, but that struct lives in a shared header and only this one test needs it. Building a ControllerOnFakeView and a GameHand directly takes a few lines, and nothingMovesOutsideAPlacingQuestion already does the same.

The change from asking to correcting deserves its own test, because the question is the same there and the slider still answers. A finger that went down before Valider could carry A away from the answer being corrected. The new test puts A one graduation off its target, validates, checks that the phase is Phase::correcting, and then moves the old finger. A must stay, and no drag may remain.

In that new test I leave the return value of the late move unasserted. The wrong answer probably opens a message, which may already have cancelled the gesture, so the move could reasonably be either refused or absorbed. What the pupil sees is the same in both cases. A fresh press by another finger must still be taken and bring the slider to 600, which shows that the old gesture was dropped while the slider stayed alive.

oneHandAtATime checks that the second finger's move does nothing, but never lifts that finger. If its release ended the first finger's drag, the failure would only show at the next move and would not point to the cause. I lift it explicitly, then require that the drag goes on and that A is still at 220. I also check the position right after the second finger's press, so that a jump is caught where it happens.

The two tests of a finger's least target need the same care. In sliderStripReachesAFingersTarget, the position is only looked at when the press is taken, so a refused press that moved A goes unnoticed. Now the expected position is 528 for a taken press at x 600 and the starting position for a refused one, both after the press and after the release. The release must also be taken exactly when its press was, as the gesture cases already demand.

In markerAndLineReachAFingersTarget, aMoves only says that the position changed. For a finger at x 500, a slider landing at 1 passes today, whereas the right position is 428, and that is what I now compare with. Letting go adds one more fact: a finger that took A without moving it is a click, so A's cross comes under it. At x 92 that gives 20, which is already a graduation, and 428 is 8 pixels from the nearest one, beyond the reach of 4, so a finger's snap to graduations changes neither value and positionUnderPointer is enough for both.

@@ -26,6 +26,7 @@
     void nothingMovesOutsideAPlacingQuestion_data();
     void nothingMovesOutsideAPlacingQuestion();
     void aGestureEndsWithItsQuestion();
+    void aGestureEndsWhenTheCorrectionStarts();
     void oneHandAtATime();
     void cursorShowsWhereACanBeDragged();
     void wheelOverTheSlider();
@@ -125,20 +126,31 @@
     GameHand placement{g.controller};
     const auto tryEverything = [&] {
         const int left = g.view.left(Control::pt);
+        const int before = g.view.position(Control::potard);
         bool taken = false;
         for (Pointer press : {Pointer{PointerKind::mouse, 0, left + 10.0, 353}, Pointer{PointerKind::touch, 1, 292, 360},
                               Pointer{PointerKind::mouse, 0, 600, 360}}) {
+            const Pointer dragged{press.kind, press.id, press.x + 40, press.y};
             taken = placement.press(press) || taken;
-            placement.release(press);
+            placement.move(dragged);
+            placement.release(dragged);
+            QCOMPARE(g.view.position(Control::potard), before);
+            QCOMPARE(g.view.left(Control::pt), left);
         }
         QVERIFY(!taken);
-        const int before = g.view.position(Control::potard);
+        const int underPointer = positionUnderPointer(672);
         const bool slid = placement.press({PointerKind::mouse, 0, 672, 404});
         placement.release({PointerKind::mouse, 0, 672, 404});
+        const int afterSlide = g.view.position(Control::potard);
         const bool keyed = placement.key(Key::pageUp, true);
+        const int afterKey = g.view.position(Control::potard);
         QCOMPARE(slid, sliderMoves);
         QCOMPARE(keyed, sliderMoves);
-        QCOMPARE(g.view.position(Control::potard) != before, sliderMoves);
+        QCOMPARE(afterSlide, sliderMoves ? underPointer : before);
+        QCOMPARE(afterKey, sliderMoves ? nextLabelledGraduation(underPointer, g.q().shift) : before);
+        QCOMPARE(afterKey != before, sliderMoves);
+        if (!sliderMoves)
+            QCOMPARE(g.view.left(Control::pt), left);
     };
     if (situation != "level choice")
         g.level2Click();
@@ -173,19 +185,48 @@
 
 void TestPlacement::aGestureEndsWithItsQuestion()
 {
-    // A drag under way when the question changes never moves A in the next one.
-    PlacingGame g;
-    g.game.view.moveSlider(targetLeft(g.game.q()) - sliderOffset);
+    // A drag under way when the question changes never moves A in the next one, a Placing question too.
+    ControllerOnFakeView g(seedWhere(Level::tenths, [](const Series& s) {
+        return s[1].isPlacing() && s[2].isPlacing();
+    }));
+    GameHand hand{g.controller};
+    g.level1Click();
+    g.departClick();
+    g.view.moveSlider(targetLeft(g.q()) - sliderOffset);
+    QVERIFY(hand.press({PointerKind::touch, 3, 672, 404}));
+    g.view.moveSlider(targetLeft(g.q()) - sliderOffset);
+    g.validClick();
+    QCOMPARE(int(g.state().questionIndex), 2);
+    QVERIFY(g.q().isPlacing());
+    const int start = g.view.position(Control::potard);
+    const int left = g.view.left(Control::pt);
+
+    QVERIFY(hand.move({PointerKind::touch, 3, 300, 404}));
+    QVERIFY(!hand.dragging());
+    QVERIFY(!hand.release({PointerKind::touch, 3, 300, 404}));
+    QCOMPARE(g.view.position(Control::potard), start);
+    QCOMPARE(g.view.left(Control::pt), left);
+}
+
+void TestPlacement::aGestureEndsWhenTheCorrectionStarts()
+{
+    // The slider still moves A during a correction, but not by a drag begun while the question was asked.
+    PlacingGame g;
     QVERIFY(g.hand.press({PointerKind::touch, 3, 672, 404}));
-    g.game.view.moveSlider(targetLeft(g.game.q()) - sliderOffset);
+    g.game.view.moveSlider(targetLeft(g.game.q()) - sliderOffset + minorStepPixels);
     g.game.validClick();
-    QCOMPARE(int(g.game.state().questionIndex), 2);
+    QCOMPARE(g.game.state().phase, Phase::correcting);
     const int start = g.position();
-
-    QVERIFY(g.hand.move({PointerKind::touch, 3, 300, 404}));
+    const int left = g.pointA();
+
+    g.hand.move({PointerKind::touch, 3, 300, 404});
     QVERIFY(!g.hand.dragging());
-    QVERIFY(!g.hand.release({PointerKind::touch, 3, 300, 404}));
+    g.hand.release({PointerKind::touch, 3, 300, 404});
     QCOMPARE(g.position(), start);
+    QCOMPARE(g.pointA(), left);
+
+    QVERIFY(g.hand.press({PointerKind::touch, 4, 672, 404}));
+    QCOMPARE(g.position(), 600);
 }
 
 void TestPlacement::oneHandAtATime()
@@ -194,7 +235,11 @@
     PlacingGame g;
     QVERIFY(g.hand.press({PointerKind::touch, 1, 292, 360}));
     QVERIFY(g.hand.press({PointerKind::touch, 2, 672, 404}));
+    QCOMPARE(g.position(), 220);
     QVERIFY(!g.hand.move({PointerKind::touch, 2, 700, 404}));
+    QCOMPARE(g.position(), 220);
+    g.hand.release({PointerKind::touch, 2, 700, 404});
+    QVERIFY(g.hand.dragging());
     QCOMPARE(g.position(), 220);
     QVERIFY(g.hand.move({PointerKind::touch, 1, 332, 360}));
     QCOMPARE(g.position(), 260);
@@ -304,6 +349,10 @@
     const int before = g.position();
     QCOMPARE(g.hand.press({PointerKind::touch, 1, x, y}), aTaken);
     QCOMPARE(g.position() != before, aMoves);
+    QCOMPARE(g.position(), aMoves ? positionUnderPointer(x) : before);
+    // Let go without a drag, a finger that took A or the line leaves A's cross under it.
+    QCOMPARE(g.hand.release({PointerKind::touch, 1, x, y}), aTaken);
+    QCOMPARE(g.position(), aTaken ? positionUnderPointer(x) : before);
 }
 
 void TestPlacement::sliderStripReachesAFingersTarget()
@@ -315,11 +364,11 @@
     PlacingGame g;
     g.hand.setLeastTarget(leastTarget);
     const double x = 600;
+    const int wanted = taken ? positionUnderPointer(x) : g.position();
     QCOMPARE(g.hand.press({PointerKind::touch, 1, x, y}), taken);
-    if (taken) {
-        g.hand.release({PointerKind::touch, 1, x, y});
-        QCOMPARE(g.position(), positionUnderPointer(x));
-    }
+    QCOMPARE(g.position(), wanted);
+    QCOMPARE(g.hand.release({PointerKind::touch, 1, x, y}), taken);
+    QCOMPARE(g.position(), wanted);
 }
 
 QTEST_APPLESS_MAIN(TestPlacement)
